When ambrel-dialog cannot finish a run, its last words can mislead. If memory runs out while the definition is being read, the run ends with status 2, as for an unreadable file, although running out of memory has a status of its own, 3. If standard output fails during the run, the closing message can give the reason of some unrelated later call. Scripts rely on the status and people on the message. A memory shortage during reading should end with status 3, and the output message should give the write's own reason, or say that it is unknown.

Two endings of a run are wrong here, and both come from losing the cause of a failure between the place where it happens and the place where it is told. The first concerns the definition's input, the second concerns standard output. I treat them as one job, because the exit status and the last line on standard error are what a script or a person has to go by.

For the input, run() looks only at input.ok. When it is false, run() prints the name and input.error and returns kExitCannotRun, whatever the cause was. LoadedInput, however, also carries an out_of_memory flag, which is set when memory running out was the reason. The loader reports that case as a result instead of throwing, so the std::bad_alloc handler in main never sees it.

Take a file big.xml whose loading runs out of memory, so that ok is false and out_of_memory is true. Under the present lines the user gets "ambrel-dialog: big.xml: " followed by the loader's text, and status 2. A wrapper that treats 2 as a mistake in the command then blames the file name. With the flag honoured, the same run goes through out_of_memory() and ends with status 3, as it does when the opening itself reports OpeningOutcome::out_of_memory.

That change gives up the file name in the message for this one case. I accept this, because out_of_memory() prints a fixed string without allocating, which is the right thing to do when memory is short, while shown_path() has to build a string. The other loading failures keep their present message and status 2, so a missing file is still told by name with the loader's reason.

For the output, output_failed() reads errno at the moment it prints. Its comment says that this is straight after the failed write, and that is nearly true for print_trees. It is not true for main, which also gets there when fflush succeeds and only ferror reports trouble. In that case the failed write lies somewhere earlier in the run, and the services, which live until run() returns, have been taken down since.

The --show path makes this matter most. show_definition prints events on standard output for as long as the window is up, and it looks at the file a few times a second. Suppose one event line fails with ENOSPC and a later, unrelated call leaves errno at ENOENT. If the final fflush has nothing left to write and returns 0, ferror is still set, and the present code says "cannot write the output: No such file or directory". That sends the user looking for a missing file when the disk is full.

The remedy is to take errno when a write fails and keep it until it is told. I put this in a small class, StandardOutput, which owns the tool's own printing: the help, the version and the trees. Its note() function stores the first failure with its errno and ignores later ones, since a later failure is usually only a consequence. run() passes one object down to inspect() and print_trees(), and main asks that same object at the end.

A static variable holding the saved errno would be shorter, but then every function that prints would depend on hidden state, and forgetting to set it would bring the stale value back. Saving errno in main before the fflush would not help either, because run() has already returned by then. Passing the object costs one parameter in four functions, and it makes clear which of them can print.

Writes made by show_definition do not go through the class, and I cannot change that from here. For them complete() flushes first, and if that flush fails, its own errno is the reason. If the flush succeeds but ferror is set, errno is cleared before the failure is noted, so the stored reason is 0 and the message ends in "unknown reason". In the ENOENT example above, the user then reads "cannot write the output: unknown reason", which is less than one would like but not false.

The value of errno needs care in both directions. Each print() sets it to 0 before writing, so that a failure which leaves errno alone is not given an old value. note() reads it as soon as the write has returned, before any string is destroyed. In print_outline the heading and the tree are joined in a local string that outlives the call to print(), so freeing that string cannot disturb the reason either.

The help and version now flush as they print, and a failure there is told at once from run(). When main then looks, complete() is false again, but the status is already kExitCannotRun, so main returns it without a second message. That is the rule main follows today, and I keep it: a run that already failed with 2 is not told twice, and any other status becomes 2 when the output did not arrive. With a working output, --version prints the same line and returns 0.

Choosing the definition moves out of run() into load_definition(), which returns the shown name, the text and a status. With three possible outcomes for a file plus the embedded text, the branches read better in one function than between the start of the services and the choice of --show. It also avoids copying the embedded definition when a FILE is given, since today that copy is made first and then replaced. The services still start before the input is read, so a run in which both would fail reports the same failure as before.

The class takes UTF-8 through std::string_view and the trees through std::u16string_view, so the two overloads cannot be confused. This file already uses std::move and std::u16string_view without including their headers directly, and since the new code relies on both views and on std::move, I include string_view and utility explicitly.

Tests should pin down the statuses first. A loader that reports out_of_memory must give 3, while a missing file still gives 2 with its name in the message. With standard output on a full device, the help, the version and a tree should each give 2 and exactly one message carrying the device's reason. The case where only ferror is set is harder to provoke from outside and probably needs a stream whose buffer is dropped after a failed write, but there the message must never name an unrelated error.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/embedded_definition.h"
@@ -100,18 +102,69 @@
   while (take_event() != 0) {}
 }
 
-// Standard output has failed: say so once; the status tells the caller.
-int output_failed() {
-  // errno is read straight after the failed write, with no output call in between to change it.
-  std::fprintf(stderr, "ambrel-dialog: cannot write the output: %s\n", std::strerror(errno));
-  return kExitCannotRun;
-}
+// Standard output as the tool prints on it. Why a write failed is kept the moment it fails: by
+// the time main takes its last look at the stream the services have ended, and errno may be
+// about something else.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Writes UTF-8 text and flushes it; false when the write failed.
+  bool print(std::string_view text) {
+    errno = 0;
+    return note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                std::fflush(stdout) == 0);
+  }
+
+  // The same for UTF-16 text, written as UTF-8.
+  bool print(std::u16string_view text) {
+    errno = 0;
+    return note(write_utf8(stdout, text));
+  }
+
+  // Whether all that was printed reached its destination, what others wrote on the stream (the
+  // events of --show) included.
+  bool complete() {
+    // What is still buffered goes out now; when that fails, errno is about this very write.
+    errno = 0;
+    note(std::fflush(stdout) == 0);
+    // A write of others that failed earlier left only the stream's mark: its errno is long gone,
+    // so the reason stays unknown.
+    errno = 0;
+    note(std::ferror(stdout) == 0);
+    return !failed_;
+  }
+
+  // Says why the first failed write failed; the status tells the caller.
+  int tell_failure() const {
+    std::fprintf(stderr, "ambrel-dialog: cannot write the output: %s\n",
+                 reason_ != 0 ? std::strerror(reason_) : "unknown reason");
+    return kExitCannotRun;
+  }
+
+ private:
+  // Keeps the errno of the first failure; the later ones mostly follow from it.
+  bool note(bool written) {
+    if (!written && !failed_) {
+      reason_ = errno;
+      failed_ = true;
+    }
+    return written;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // the errno of the first failed write; 0: unknown
+};
 
 // Each tree is written as soon as it is laid out, so the resizes never pile up in memory.
-bool print_outline(const DialogObject& root, int window, std::u16string heading = {}) {
+bool print_outline(StandardOutput& output, const DialogObject& root, int window,
+                   std::u16string heading = {}) {
   // The heading is empty for the first tree and "resize W H\n" for each later one; false means the
   // write failed.
-  return write_utf8(stdout, heading + dialog_outline(root, window));
+  heading += dialog_outline(root, window);
+  return output.print(heading);
 }
 
 int out_of_memory() {
@@ -140,12 +193,12 @@
   }
 }
 
-int print_trees(const DialogOptions& options, std::int32_t dialog) {
+int print_trees(const DialogOptions& options, std::int32_t dialog, StandardOutput& output) {
   // The window is looked up once; each resize acts on that same window.
   int window = dialog_window(dialog);
   // Settling first makes the first tree show the sizes the toolkit has applied.
   settle(options.toolkit);
-  if (!print_outline(*dialog_root(dialog), window)) return output_failed();
+  if (!print_outline(output, *dialog_root(dialog), window)) return output.tell_failure();
   for (const InnerSize& size : options.resizes) {
     // kKeepValue leaves the position as it is, so only the inner size changes; e.g. --resize
     // 300x200 prints "resize 300 200" and then the tree at that size.
@@ -153,7 +206,9 @@
     settle(options.toolkit);
     std::u16string heading = u"resize " + utf8_to_utf16(std::to_string(size.width)) + u" " +
                              utf8_to_utf16(std::to_string(size.height)) + u"\n";
-    if (!print_outline(*dialog_root(dialog), window, std::move(heading))) return output_failed();
+    if (!print_outline(output, *dialog_root(dialog), window, std::move(heading))) {
+      return output.tell_failure();
+    }
   }
   // The screenshot is taken after every resize, so it shows the last size; --png has already
   // switched on the toolkit.
@@ -167,7 +222,7 @@
 }
 
 int inspect(const DialogOptions& options, const std::string& shown_name,
-            std::u16string_view definition) {
+            std::u16string_view definition, StandardOutput& output) {
   OpeningRequest request;
   request.window_name = options.window_name;
   request.size = options.open_size;
@@ -181,7 +236,7 @@
   Opening opening = open_definition({shown_name, definition}, request, stderr);
   switch (opening.outcome) {
     case OpeningOutcome::opened:
-      return print_trees(options, opening.dialog);
+      return print_trees(options, opening.dialog, output);
     case OpeningOutcome::faulty:
       return kExitFaulty;
     case OpeningOutcome::out_of_memory:
@@ -191,16 +246,44 @@
   return kExitFaulty;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// The definition the command line asks for, or the status the run ends with when there is none.
+struct LoadedDefinition {
+  int status = kExitOpened;  // any other: not loaded, and the reason has been told
+  std::string shown_name;    // how the messages name it, e.g. <stdin> for "-"
+  std::u16string text;
+};
+
+LoadedDefinition load_definition(const DialogOptions& options) {
+  LoadedDefinition definition;
+  if (options.embedded) {
+    definition.shown_name = kEmbeddedName;
+    definition.text = embedded_dialog_definition();
+    return definition;
+  }
+  LoadedInput input = options.file == "-" ? load_standard_input() : load_input_file(options.file);
+  if (input.ok) {
+    definition.shown_name = shown_input(options.file);
+    definition.text = std::move(input.text);
+  } else if (input.out_of_memory) {
+    // The loading reports this instead of throwing, so main's bad_alloc handler never sees it.
+    definition.status = out_of_memory();
+  } else {
+    std::fprintf(stderr, "ambrel-dialog: %s: %s\n", shown_path(options.file).c_str(),
+                 input.error.c_str());
+    definition.status = kExitCannotRun;
+  }
+  return definition;
+}
+
+int run(const std::vector<std::string>& arguments, StandardOutput& output) {
   ParsedOptions parsed = parse_dialog_options(arguments);
+  // Help and version end with 0 only when standard output took them.
   if (parsed.help) {
-    std::fputs(kUsage, stdout);
-    // Help and version return 0 here; main still checks that standard output took them.
-    return kExitOpened;
+    return output.print(kUsage) ? kExitOpened : output.tell_failure();
   }
   if (parsed.version) {
-    std::printf("ambrel-dialog %s\n", AMBREL_VERSION);
-    return kExitOpened;
+    bool printed = output.print(std::string("ambrel-dialog ") + AMBREL_VERSION + "\n");
+    return printed ? kExitOpened : output.tell_failure();
   }
   if (!parsed.options) {
     std::fprintf(stderr, "ambrel-dialog: %s\n%s", parsed.problem.c_str(), kUsageLine);
@@ -221,24 +304,14 @@
     std::fprintf(stderr, "ambrel-dialog: the window system cannot be started\n");
     return kExitCannotRun;
   }
-  // The embedded definition is the default, replaced when a FILE is given.
-  std::u16string definition(embedded_dialog_definition());
-  std::string shown_name = kEmbeddedName;
-  if (!options.embedded) {
-    LoadedInput input = options.file == "-" ? load_standard_input() : load_input_file(options.file);
-    if (!input.ok) {
-      std::fprintf(stderr, "ambrel-dialog: %s: %s\n", shown_path(options.file).c_str(),
-                   input.error.c_str());
-      return kExitCannotRun;
-    }
-    definition = std::move(input.text);
-    // The name the messages use, e.g. <stdin> for "-".
-    shown_name = shown_input(options.file);
-  }
+  LoadedDefinition definition = load_definition(options);
+  if (definition.status != kExitOpened) return definition.status;
   // --show takes the text by value, since the watch keeps it to compare with what is on disk
   // later.
-  if (options.show) return show_definition(options, shown_name, std::move(definition));
-  return inspect(options, shown_name, definition);
+  if (options.show) {
+    return show_definition(options, definition.shown_name, std::move(definition.text));
+  }
+  return inspect(options, definition.shown_name, definition.text, output);
 }
 
 }  // namespace
@@ -249,14 +322,12 @@
   // bad_alloc anywhere in run, even while the arguments are read, becomes status 3 instead of an
   // abort.
   try {
-    int status = ambrel::run(ambrel::start_program(argc, argv));
-    // fflush pushes out what is still buffered, and ferror catches a write that failed earlier. An
-    // existing status of 2 is kept without a second message; any other status becomes 2 with the
-    // write failure told.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      return status == ambrel::kExitCannotRun ? status : ambrel::output_failed();
-    }
-    return status;
+    ambrel::StandardOutput output;
+    int status = ambrel::run(ambrel::start_program(argc, argv), output);
+    // An existing status of 2 is kept without a second message; any other status becomes 2 with
+    // the write failure told.
+    if (output.complete() || status == ambrel::kExitCannotRun) return status;
+    return output.tell_failure();
   } catch (const std::bad_alloc&) {
     return ambrel::out_of_memory();
   }
